When scan output goes to a file or a pipe, no status line is drawn, so a long scan does not report how far it has got. With --verbose the log may say something, but it never gives the figures that a terminal user sees. In that situation, --verbose should make the scan write a progress line to standard error every 30 seconds. The line should give the elapsed time, the counts, the current speed and what the scan is doing. Without --verbose, redirected scans should write no progress lines. The status line on a terminal should keep its present wording.

The gap is in how `run` starts its timer. The only timer there is `redraw`, and it is started only when `_console.isInteractive()` holds. The comment above it says as much: without an interactive console no status line is drawn at all. A scan whose output is redirected therefore has no periodic progress, however long it takes and whatever `_display.verbose` says.

That silence is right for the default case. A scan started by a scheduler should not fill a mail or a log with progress that nobody asked for. With --verbose the user has asked for detail, and the counts of found, imported and failed files are the detail that best answers whether the scan is getting on. So I tie the new output to that existing option and need neither a new one nor a change to `Display`.

The simplest approach would be to call `refresh` from a slower timer and print its text when the console is not interactive. I decide against it because `refresh` is made for a line that is redrawn. Its first call only notes the time, so with a tick every 30 seconds the first line would have no speed. A line in a log also needs something that a redrawn line does not: the time at which it was true. Finally, `refresh` is probably also called from the signal handlers, and there it would write extra lines between the regular ones.

Instead I put a small class, `ProgressLines`, in the anonymous namespace. It remembers when it was made, when it last told a line, and how many files were done then. Its `next` method returns one line with the elapsed time, the figures and the speed since the line before. Because this state lives in the class, `ScanSession` needs no new members, and `_lookedAt`, `_done` and `_perSecond` keep serving only the status line.

The two forms of progress should not drift apart in wording. I therefore move the building of the text out of `refresh` into `progressText`, which takes the figures, the speed and the activity. It keeps the same pieces in the same order: found, imported without the withdrawn tracks, failed when there are any, the speed from 1 file/s upwards, and the activity. `refresh` then passes the result to `terminal::fitted` as it does today. A progress line is not fitted, because a file has no width to respect.

The sum of inserted, existing and failed files and the speed formula are now needed twice as well, so they become `doneOf` and `speedOf`. The `std::min` that keeps the unsigned subtraction from wrapping moves along with its comment. The example there still holds: 1,500 files done against 1,000 at a look 1.25 s earlier gives 400 files/s. `activityText` holds the choice between "stopping…" and the escaped status text, which matters because the status text may contain file names and `Console` expects text that is already escaped.

Take a redirected scan with --verbose that has found 20,000 files after 30 seconds, with 11,990 imported, 10 failed, and none existing or withdrawn. Under the present lines the timer is never started, so nothing is written at that moment. Under the new lines the number done is 12,000, and 12,000 over 30 seconds is 400. The line reads "velorin: 0:30 · 20,000 found · 11,990 imported · 10 failed · 400 files/s", followed by a separator and the status text.

Now suppose that a network folder stops answering and the next tick finds the same counts. The speed since the previous line is 0, which is below 1, so the line starts with "1:00", repeats the counts and has no speed. Measuring from one line to the next makes this visible. An average over the whole scan would still say 200 files/s at that point and would hide the stall. I do not suppress such a repeated line, because its new time shows that the program is alive and that the figures are not moving.

The elapsed time needs its own short form. `LibraryText.h` has `longDurationText`, but its documented examples are in minutes, hours and days, and the first line comes at 30 seconds. So `elapsedText` gives minutes and seconds below an hour, and adds the hours from 3,600 seconds on: 75 seconds become "1:15" and 3,675 seconds become "1:01:15". A job stopped and continued from a shell counts the pause as elapsed time, which suits a reader who compares the line with a clock. The speed of the line after it is averaged over the pause too.

Lifetime needs some care. The tick is a `std::function`, and the timer may copy it before each call, so state held by value in a mutable lambda could be lost from one tick to the next. I keep the `ProgressLines` object as a local of `run` and capture it by reference. It is declared before the timer, so the timer is destroyed first, and the timer is also stopped explicitly once the loop has ended. Since that one timer now serves both cases, I rename it from `redraw` to `progress`.

The lines go through `_console.printError`, which writes to standard error. A command with JSON output whose standard output is piped can then be combined with --verbose, and whatever reads the pipe does not meet progress text between the results. I print directly instead of using the log, since a log line derives its level from its first characters and this is output of the command itself. The "velorin: " prefix tells the reader of a mixed log which program the line comes from.

The interval is a constant next to `kRedrawInterval`. At 30 seconds, an hour of scanning gives about 120 lines, which is still readable, and a stall shows within a minute at most. A scan that ends before the first tick writes no progress line, so the output of short scans stays as it is. That also means that existing checks on the output of small scans should not be affected.

A test should pin down the status line first: the same figures must still give the same text on a terminal, including the failed count appearing only above zero. For the new lines, a scan held open past the interval with its output redirected should write one line to standard error with --verbose and none without it, and standard output should hold nothing but the result. The boundary of `elapsedText` deserves a check as well, where 3,599 seconds give "59:59" and 3,600 give "1:00:00".

@@ -1,9 +1,10 @@
 /*
  * Drives one scan on the main thread. The constructor routes log lines to the console. run starts
  * the scan and spins the MainThread loop until the scan state stops scanning, while a timer
- * redraws a status line and signals may cancel or pause it. refresh measures speed and builds that
- * line; summarise prints problems and the summary and picks the exit code. The log sink captures
- * this, so the destructor removes it.
+ * redraws a status line, or with --verbose writes progress lines where none can be drawn, and
+ * signals may cancel or pause it. refresh measures speed and shows the status line; summarise
+ * prints problems and the summary and picks the exit code. The log sink captures this, so the
+ * destructor removes it.
  */
 #include "ScanSession.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{200};
+/// Time between the progress lines that --verbose writes where no status line can be drawn.
+constexpr std::chrono::seconds kProgressLineInterval{30};
 /// Longest time from an interrupt to the end.
 constexpr std::chrono::milliseconds kStopGrace{3000};
 /// Problems of one kind that the summary names without --verbose.
@@ -37,6 +40,66 @@
 std::string number(std::size_t value) {
   return groupedText(static_cast<std::int64_t>(value));
 }
+
+/// Files that the scan is through with.
+std::size_t doneOf(const ScanFigures& figures) {
+  return figures.inserted + figures.existing + figures.failed;
+}
+
+/// Files per second between two looks.
+double speedOf(std::size_t before, std::size_t done, std::chrono::steady_clock::duration taken) {
+  // min keeps the subtraction from wrapping if the count ever falls. Example: 1,500 done against
+  // 1,000 at a look 1.25 s earlier gives 400 files/s.
+  return static_cast<double>(done - std::min(done, before)) /
+         std::chrono::duration<double>(taken).count();
+}
+
+/// 75 seconds as "1:15", 3,675 seconds as "1:01:15".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto seconds = elapsed.count();
+  if (seconds < 3600) return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// What the scan is doing, escaped for a terminal.
+std::string activityText(const ScanProgressState& state, bool isStopping) {
+  return isStopping ? "stopping…" : text::escapeForTerminal(state.statusText());
+}
+
+/// The figures, the speed and the activity, for the status line and for progress lines alike.
+std::string progressText(const ScanFigures& figures, double perSecond, std::string_view activity) {
+  std::string progress = fmt::format("{} found · {} imported", number(figures.discovered),
+                                     number(figures.inserted - figures.withdrawn));
+  if (figures.failed > 0) progress += fmt::format(" · {} failed", number(figures.failed));
+  // Hidden below 1 file/s, which also hides it before the first measurement.
+  if (perSecond >= 1) {
+    progress += fmt::format(" · {} files/s", number(static_cast<std::size_t>(perSecond)));
+  }
+  progress += " · ";
+  progress += activity;
+  return progress;
+}
+
+/// Progress for output that cannot redraw a line. Each line tells the time since the start and the
+/// speed since the line before, so that a scan that hangs shows.
+class ProgressLines {
+ public:
+  std::string next(const ScanFigures& figures, std::string_view activity) {
+    const auto now = Clock::now();
+    const std::size_t done = doneOf(figures);
+    const double perSecond = speedOf(_done, done, now - _lookedAt);
+    _done = done;
+    _lookedAt = now;
+    return elapsedText(std::chrono::duration_cast<std::chrono::seconds>(now - _start)) + " · " +
+           progressText(figures, perSecond, activity);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point _start = Clock::now();
+  Clock::time_point _lookedAt = _start;
+  std::size_t _done = 0;
+};
 
 }  // namespace
 
@@ -69,9 +132,19 @@
   _scanner->scanState().setObserver([this, &loop] {
     if (!_scanner->scanState().isScanning()) loop.stop();
   });
-  RepeatingTimer redraw;
-  // Without an interactive console no status line is drawn at all.
-  if (_console.isInteractive()) redraw.start(kRedrawInterval, [this] { refresh(); });
+  // Declared before the timer, whose tick refers to it.
+  ProgressLines lines;
+  RepeatingTimer progress;
+  // Without an interactive console no status line is drawn at all; --verbose gets lines instead,
+  // on standard error, so that standard output holds nothing but the result.
+  if (_console.isInteractive()) {
+    progress.start(kRedrawInterval, [this] { refresh(); });
+  } else if (_display.verbose) {
+    progress.start(kProgressLineInterval, [this, &lines] {
+      const std::string activity = activityText(_scanner->scanState(), _stopping);
+      _console.printError("velorin: " + lines.next(_scanner->figures(), activity));
+    });
+  }
   {
     // The watch lives only while the loop runs. On stop, _stopping is set first so the redraw
     // shows "stopping…", then the scan is cancelled. If the loop still runs after 3 s, _exit ends
@@ -95,7 +168,7 @@
   }
   // The timer stops before the status is cleared, so no redraw puts it back. The observer is
   // removed because it captures this and the loop.
-  redraw.stop();
+  progress.stop();
   _console.clearStatus();
   _scanner->scanState().setObserver({});
   return summarise(_scanner->lastSummary());
@@ -105,28 +178,18 @@
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::seconds kSpeedInterval{1};
   const ScanFigures figures = _scanner->figures();
-  const std::size_t done = figures.inserted + figures.existing + figures.failed;
+  const std::size_t done = doneOf(figures);
   const auto now = Clock::now();
   // The first call only notes the time; the speed comes from later windows of at least one second.
   if (_lookedAt == Clock::time_point{}) {
     _lookedAt = now;
   } else if (now - _lookedAt >= kSpeedInterval) {
-    // min keeps the subtraction from wrapping if the count ever falls. Example: 1,500 done against
-    // 1,000 at a look 1.25 s earlier gives 400 files/s.
-    _perSecond = static_cast<double>(done - std::min(done, _done)) /
-                 std::chrono::duration<double>(now - _lookedAt).count();
+    _perSecond = speedOf(_done, done, now - _lookedAt);
     _done = done;
     _lookedAt = now;
   }
-  std::string status = fmt::format("{} found · {} imported", number(figures.discovered),
-                                   number(figures.inserted - figures.withdrawn));
-  if (figures.failed > 0) status += fmt::format(" · {} failed", number(figures.failed));
-  // Hidden below 1 file/s, which also hides it before the first measurement.
-  if (_perSecond >= 1) {
-    status += fmt::format(" · {} files/s", number(static_cast<std::size_t>(_perSecond)));
-  }
-  status += " · ";
-  status += _stopping ? "stopping…" : text::escapeForTerminal(_scanner->scanState().statusText());
+  const std::string status =
+      progressText(figures, _perSecond, activityText(_scanner->scanState(), _stopping));
   // Fitted to the console's width so the status stays a single line.
   _console.setStatus(terminal::fitted(status, _console.columns()));
 }
